When a page request is refused, the reason never says which value was wrong: not the law, packet time or duration, nor the invisible control character in the device name. Reasons should state the refused value, and a negative duration should get a reason that fits it.

The reasons for a bad law, packet time, duration or device name are fixed strings, so they state the rule but not what broke it. A caller whose packet time was computed or read from a setting learns only that it must be 1-1000 ms. Two cases are worse. A negative duration shares its condition with one beyond `kMaxDurationMs`, so a `DurationMs` of -5 yields "a page lasts at most a year", a rule that -5 does not break. A control character in a device name usually cannot be seen when the name is printed, so a user may look at a name that seems correct and have no idea what to remove.

I append the value to each of these reasons with `std::to_string` and keep the present wording as the start of each text. Anything that looks for the known phrase still finds it, while a comparison with a whole text would notice the difference, and that still has to be checked. For the duration I could split the condition in two, but one sentence that gives both limits, followed by the value, is shorter and correct for either side. The conditions themselves stay as they are, so the same requests are accepted and refused.

For the device name I report the character's code and its place, counted from 1, and not the character itself. The command line and the page host both call `DeviceProblem` on names they receive, and the reason probably ends up in a terminal or a log, where a raw control character should not go. This needs an index in the loop instead of the range-based form. Both `Law` and the unsigned byte promote to `int`, so `std::to_string` prints them as numbers.

For the name "mic" followed by a newline, the reason today ends at "holds a control character"; it will go on with ": code 10 at byte 4". A `PtimeMs` of 1500 will give "the packet time must be 1-1000 ms, not 1500 ms". A test should pin down those two, a duration of -5, an unknown law, and a NUL inside a `string_view`, which reports code 0. It should also confirm that a clean name and an empty `string_view` still give an empty string from `DeviceProblem`.

@@ -25,22 +25,27 @@
         return problem;
     }
     if (FindOutputCodec(request.Law) == nullptr) {
-        return "a page is sent as mu-law, A-law or G.722";
+        return "a page is sent as mu-law, A-law or G.722, not as format " +
+               std::to_string(request.Law);
     }
     if (request.PtimeMs <= 0 || request.PtimeMs > 1000) {
-        return "the packet time must be 1-1000 ms";
+        return "the packet time must be 1-1000 ms, not " + std::to_string(request.PtimeMs) + " ms";
     }
     if (request.DurationMs < 0 || request.DurationMs > kMaxDurationMs) {
-        return "a page lasts at most a year";
+        return "a page lasts at most a year and at least 0 ms, not " +
+               std::to_string(request.DurationMs) + " ms";
     }
     return std::string();
 }
 
 std::string PageControl::DeviceProblem(std::string_view device) {
-    for (const char c : device) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < device.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(device[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return "the capture device's name holds a control character";
+            // The character is seldom visible and must not reach a terminal or a log, so the
+            // reason gives its code and its place, counted from 1.
+            return "the capture device's name holds a control character: code " +
+                   std::to_string(byte) + " at byte " + std::to_string(i + 1);
         }
     }
     return std::string();
